The tests of the single-page and the pie-chart reports each repeat the same sequence: save the report, check that it can be read back, keep its pictures, count its pages, and compare the left and right columns. The column positions 244 and 297 are repeated as bare numbers. The copies have already drifted, because the pie-chart test without shots does not check the page count. State the sequence and the two positions once, and hold every one-page report in these tests to exactly one page. The expected captions, their order and the pixel checks must stay as they are.

Four tests deal with reports that have to fit on one page: the loop over the single-page sessions, the practice of 999 shots, the pie chart of the 60 shot match and the pie chart without shots. Each calls `saved`, asserts the document, calls `keepPictures` and then reads page 0 through `sideText`, once with `false` for the left column and once with `true` for the right. Only the input, the names, the split and the expected captions differ.

The copies do not agree on the page count. The loop uses `EXPECT_EQ(document->numPages(), 1)`, while the practice test and the 60 shot pie chart use `ASSERT_EQ`. The pie chart without shots has no count at all. If that report ran over to a second page, its test would still read page 0, find its captions and pass.

The pie-chart report is described in its own header as one A4 page, with no exception for an empty session. Expecting one page there therefore follows from what the report promises, and the 60 shot version already has to meet the same expectation. This is the one place where the tests become stricter.

The column positions are the second repetition. 244 stands in the loop twice and in the practice test twice, and 297 stands in each pie-chart test twice. The reason for 297, half of the page's width, is explained in only one of those tests. Anyone who adjusts a column after a layout change has to find every literal, and missing one would make a check read the wrong strip of the page.

I put the common steps into a fixture method, `savedOnePage`, which takes the task, the expected file name, the picture name, the split and the two caption lists. It has to be a member because it builds on `saved`, which uses the fixture's folder and chooser. The splits become `kSinglePageSplit` and `kPieChartSplit` beside `sideText`, so that each number is explained where the columns are defined.

I considered folding the picture keeping into `saved` itself. That would remove one line from each test, but the page count and the column checks would still be repeated, and those are where the drift is. Adding optional parameters to `saved` for a page count and captions would burden the multi-page reports, whose columns are checked on several pages. A separate method on top of `saved` leaves those tests as they are.

The method returns the document because the tests still need it afterwards: the loop searches the whole text, the practice test reads the "more" note, and the pie-chart tests look at pixels. An `ASSERT` macro cannot be used in a method that returns a value, so `savedOnePage` uses `EXPECT_EQ` for the count and returns null when the count is not 1. Each caller then asserts the result. `saved` has a comment saying that its callers assert the document again. One caller now tests it with an `if`, so the comment has to say "check" instead.

Returning null for a wrong count also protects the column checks. For a document with 0 pages, `document.page(0)` would have nothing to give, and `sideText` would dereference it. The loop carries on after its `EXPECT_EQ` today, so it has that weakness, while the two `ASSERT_EQ` tests do not. The stricter form is the better one to share.

Take a single-page report in the loop that comes out with 2 pages. Under the present lines `EXPECT_EQ` records 2 against 1, the columns of page 0 are still compared, and the loop goes on to the next session. Under the new lines the same mismatch is recorded, the method returns null and `ASSERT_TRUE(document)` ends the test. It fails in both cases; the difference is that later sessions are not tried, which already happens when a document cannot be read.

Now take the empty pie chart with 2 pages. Today nothing compares the count, so the test passes as long as the captions and the amber box are on page 0. With `savedOnePage` the count of 2 fails against 1. With the expected single page, the lists from "Total Shots: 0" to "Score 0: 0 (0.0%)" and from "SHOOTER" to "12:00: 0 (0.0%)" are searched exactly as before.

Pictures are kept before the pages are counted. A report that has just run over is the one somebody wants to look at, and the present tests also call `keepPictures` ahead of their count. The picture names do not change: the loop still derives its name from the first 18 characters of the file name, and the other three pass the names they use now.

The practice test does not fit the pattern completely. Its right column ends in a note such as "+12 more", and the number is known only after the column has been read. The existing check that the note follows "Series: 1" uses the captured text, so it cannot be handed over in advance. I pass an empty list for the right column, which checks nothing there, and leave the later check on `right` untouched. A shortened list in the call would either duplicate that check or split its order over two searches. The left captions "999 shots" and "Generated by Tarvex App" go into the call, so they are checked before the note instead of after it.

In the 60 shot pie-chart test, `figures` has to be made before the report is saved, because its count of tens is part of the left list. It is computed from `in` alone, so the earlier position does not affect its value. The remark about the decimal total and average moves above the call as well, since both lists are now arguments. Passing the task through one more method is harmless: it is moved on to `saved`, which sets the chooser's answer before it waits for the task, and no event is processed in between.

No separate test is needed for the method, because the four tests exercise it with real reports. They should pin down that each report has one page, that the captions occur in order in their own column, and that the suggested file name is the expected one. I compare the caption lists with the present ones string by string, since a lost entry would weaken a check without making anything fail.

@@ -60,6 +60,12 @@
     const QRectF area = right ? QRectF(split, 0, size.width() - split, size.height()) : QRectF(0, 0, split, size.height());
     return document.page(page)->text(area);
 }
+
+// The x, in points, at which the one-page reports are cut into their two columns. A text that
+// crosses this line cannot be found whole on either side.
+constexpr qreal kSinglePageSplit = 244;
+// The pie-chart report has two equal columns, so it is cut at half of the page's width.
+constexpr qreal kPieChartSplit = 297;
 
 // A file that cannot be opened gives an empty array and no failure here; saved() then judges the
 // document made from the bytes.
@@ -131,7 +137,7 @@
         auto document = readPdf(readFile(target));
         // GoogleTest's ASSERT macros return without a value and cannot be used in a method that
         // returns one. This is therefore an EXPECT with a null check after it, and the callers
-        // assert the document again before they dereference it.
+        // check the document again before they dereference it.
         EXPECT_TRUE(document);
         if (document) {
             // A4 is about 595.28 x 841.89 points, which toSize() rounds to 595 x 842. All pages
@@ -139,6 +145,27 @@
             for (int page = 0; page < document->numPages(); ++page)
                 EXPECT_EQ(pdfPageSize(*document, page).toSize(), QSize(595, 842));
         }
+        return document;
+    }
+
+    // The common steps of a report that has to fit on one page: saves it, keeps its pictures under
+    // the name `pictures` and looks for the texts of `left` and `right`, each list in order, in the
+    // columns on either side of `split`. Gives null, with the failure recorded, for a document that
+    // cannot be read or has another number of pages; the callers assert the result.
+    std::unique_ptr<Poppler::Document> savedOnePage(QCoro::Task<std::optional<QString>> task, const QString &expectedName,
+                                                    const QString &pictures, qreal split, const QStringList &left,
+                                                    const QStringList &right)
+    {
+        auto document = saved(std::move(task), expectedName);
+        if (!document)
+            return nullptr;
+        // Ahead of the page count, so that a report that runs over leaves its pictures too.
+        keepPictures(*document, pictures);
+        EXPECT_EQ(document->numPages(), 1);
+        if (document->numPages() != 1)
+            return nullptr;
+        expectInOrder(sideText(*document, 0, split, false), left);
+        expectInOrder(sideText(*document, 0, split, true), right);
         return document;
     }
 
@@ -399,14 +426,12 @@
         // Adds the file name to failures inside the loop, which would otherwise not tell which
         // report they belong to.
         SCOPED_TRACE(c.name.toStdString());
-        auto document = saved(SinglePagePdfGenerator::showPdfPreview(saver, c.input), c.name);
-        ASSERT_TRUE(document);
         // The first 18 characters are enough to keep the pictures apart: "Ada_Lovelace_-_60",
         // "Ada_Lovelace_-_Fin" and "Tarvex_Report.pdf".
-        keepPictures(*document, QStringLiteral("single-") + c.name.left(18).simplified().replace(QLatin1Char(' '), QLatin1Char('_')));
-        EXPECT_EQ(document->numPages(), 1);
-        expectInOrder(sideText(*document, 0, 244, false), c.left);
-        expectInOrder(sideText(*document, 0, 244, true), c.right);
+        const QString pictures = QStringLiteral("single-") + c.name.left(18).simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+        auto document = savedOnePage(SinglePagePdfGenerator::showPdfPreview(saver, c.input), c.name, pictures, kSinglePageSplit,
+                                     c.left, c.right);
+        ASSERT_TRUE(document);
         const QString text = withoutBlanks(pdfText(*document));
         // "more" belongs to the "+N more" note for series that found no room; these three sessions
         // must fit whole.
@@ -420,11 +445,14 @@
 
 TEST_F(SessionReportsTest, ASinglePagePracticeOfNineHundredShotsStaysOnOnePageWithTheRestCounted)
 {
-    auto document = saved(SinglePagePdfGenerator::showPdfPreview(saver, ReportFixtures::practice999()), QStringLiteral("Tarvex Report.pdf"));
+    // No texts are given for the right column: its closing note holds a number that is known only
+    // once the column has been read, so it is checked further down.
+    auto document = savedOnePage(
+        SinglePagePdfGenerator::showPdfPreview(saver, ReportFixtures::practice999()), QStringLiteral("Tarvex Report.pdf"),
+        QStringLiteral("single-practice"), kSinglePageSplit,
+        {QStringLiteral("999 shots"), QStringLiteral("Generated by Tarvex App")}, {});
     ASSERT_TRUE(document);
-    keepPictures(*document, QStringLiteral("single-practice"));
-    ASSERT_EQ(document->numPages(), 1);
-    const QString right = withoutBlanks(sideText(*document, 0, 244, true));
+    const QString right = withoutBlanks(sideText(*document, 0, kSinglePageSplit, true));
     // The text has no blanks left, so "+12 more" is read as "+12more" and the group captures 12.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\+(\\d+)more")).match(right);
     // An ASSERT, because the checks below need the captured number; on failure the end of the
@@ -439,33 +467,29 @@
     EXPECT_TRUE(right.contains(QStringLiteral("Series:%1Total").arg(100 - hidden)));
     EXPECT_FALSE(right.contains(QStringLiteral("Series:%1Total").arg(100 - hidden + 1)));
     expectInOrder(right, {QStringLiteral("SHOOTER"), QStringLiteral("Series totals:"), QStringLiteral("Series: 1"), match.captured(0)});
-    expectInOrder(sideText(*document, 0, 244, false), {QStringLiteral("999 shots"), QStringLiteral("Generated by Tarvex App")});
     EXPECT_TRUE(withoutBlanks(pdfText(*document)).contains(QStringLiteral("999/999")));
 }
 
 TEST_F(SessionReportsTest, ThePieChartReportShowsTheSummaryChartsAndLegends)
 {
     const SessionReportInput in = ReportFixtures::match60();
+    const SessionReportFigures figures(in);
     // This report's name holds the date as day, month and year run together without leading zeros:
     // 5, 3 and 2025 give "532025".
-    auto document = saved(PieChartReport::generate(saver, in), QStringLiteral("Ada_Lovelace-60_Shot_Match-532025-Analysis.pdf"));
-    ASSERT_TRUE(document);
-    keepPictures(*document, QStringLiteral("pie-match60"));
-    ASSERT_EQ(document->numPages(), 1);
-    const SessionReportFigures figures(in);
-    // The page is cut at 297 points, half of its width, unlike the other two reports.
-    expectInOrder(sideText(*document, 0, 297, false),
-                  {QStringLiteral("TARVEX"), QStringLiteral("Shot Analysis Report"), QStringLiteral("MATCH SUMMARY"),
-                   QStringLiteral("Total Shots: 60"), QStringLiteral("Match Type: 60 Shot Match"), QStringLiteral("SCORE DISTRIBUTION"),
-                   QStringLiteral("Score 10"), QStringLiteral("Score 10: %1 (").arg(figures.scoreCounts.value(10)),
-                   QStringLiteral("Generated by Tarvex App")});
     // Total and average are the decimal ones here, although the 60 shot match is reviewed in whole
     // scores elsewhere.
-    expectInOrder(sideText(*document, 0, 297, true),
-                  {QStringLiteral("ADA LOVELACE"), QStringLiteral("5/3/2025 09:07"),
-                   QStringLiteral("Total Score: %1").arg(in.decimalScore, 0, 'f', 1),
-                   QStringLiteral("Average: %1").arg(in.decimalScore / 60, 0, 'f', 1), QStringLiteral("CLOCK POSITION DISTRIBUTION"),
-                   QStringLiteral(":00 Pos"), QStringLiteral("1:00: "), QStringLiteral("12:00: "), QStringLiteral("www.tarvex.example")});
+    auto document = savedOnePage(
+        PieChartReport::generate(saver, in), QStringLiteral("Ada_Lovelace-60_Shot_Match-532025-Analysis.pdf"),
+        QStringLiteral("pie-match60"), kPieChartSplit,
+        {QStringLiteral("TARVEX"), QStringLiteral("Shot Analysis Report"), QStringLiteral("MATCH SUMMARY"),
+         QStringLiteral("Total Shots: 60"), QStringLiteral("Match Type: 60 Shot Match"), QStringLiteral("SCORE DISTRIBUTION"),
+         QStringLiteral("Score 10"), QStringLiteral("Score 10: %1 (").arg(figures.scoreCounts.value(10)),
+         QStringLiteral("Generated by Tarvex App")},
+        {QStringLiteral("ADA LOVELACE"), QStringLiteral("5/3/2025 09:07"),
+         QStringLiteral("Total Score: %1").arg(in.decimalScore, 0, 'f', 1),
+         QStringLiteral("Average: %1").arg(in.decimalScore / 60, 0, 'f', 1), QStringLiteral("CLOCK POSITION DISTRIBUTION"),
+         QStringLiteral(":00 Pos"), QStringLiteral("1:00: "), QStringLiteral("12:00: "), QStringLiteral("www.tarvex.example")});
+    ASSERT_TRUE(document);
     const QImage page = pageImage(*document, 0);
     EXPECT_TRUE(nearColour(page.pixel(page.width() / 2, 30), 0xFF1E3A8A));
 }
@@ -474,17 +498,16 @@
 {
     SessionReportInput in = ReportFixtures::input({}, QStringLiteral("Practice"), 999);
     // Without a player the file name says "Player", while the page itself says "SHOOTER".
-    auto document = saved(PieChartReport::generate(saver, in), QStringLiteral("Player-Practice-532025-Analysis.pdf"));
-    ASSERT_TRUE(document);
-    keepPictures(*document, QStringLiteral("pie-empty"));
     // The legends keep their entries at "0 (0.0%)", so an empty session must not divide by its
     // shot count.
-    expectInOrder(sideText(*document, 0, 297, false),
-                  {QStringLiteral("Total Shots: 0"), QStringLiteral("SCORE"), QStringLiteral("No shots fired"), QStringLiteral("No Data"),
-                   QStringLiteral("Available"), QStringLiteral("Score 10: 0 (0.0%)"), QStringLiteral("Score 0: 0 (0.0%)")});
-    expectInOrder(sideText(*document, 0, 297, true),
-                  {QStringLiteral("SHOOTER"), QStringLiteral("NO SHOTS RECORDED"), QStringLiteral("CLOCK POSITION"), QStringLiteral("No data available"),
-                   QStringLiteral("No Data"), QStringLiteral("1:00: 0 (0.0%)"), QStringLiteral("12:00: 0 (0.0%)")});
+    auto document = savedOnePage(
+        PieChartReport::generate(saver, in), QStringLiteral("Player-Practice-532025-Analysis.pdf"), QStringLiteral("pie-empty"),
+        kPieChartSplit,
+        {QStringLiteral("Total Shots: 0"), QStringLiteral("SCORE"), QStringLiteral("No shots fired"), QStringLiteral("No Data"),
+         QStringLiteral("Available"), QStringLiteral("Score 10: 0 (0.0%)"), QStringLiteral("Score 0: 0 (0.0%)")},
+        {QStringLiteral("SHOOTER"), QStringLiteral("NO SHOTS RECORDED"), QStringLiteral("CLOCK POSITION"), QStringLiteral("No data available"),
+         QStringLiteral("No Data"), QStringLiteral("1:00: 0 (0.0%)"), QStringLiteral("12:00: 0 (0.0%)")});
+    ASSERT_TRUE(document);
     EXPECT_FALSE(pdfText(*document).contains(QStringLiteral("Total Score")));
     // The amber summary box.
     const QImage page = pageImage(*document, 0);
